Once a left-button action has begun in the map view, there is no way to back out of it. A corner, texture, pivot or rotation drag keeps whatever it has done to the quad, a brush stroke keeps what it painted or placed, and a selection rectangle is grabbed on release. One slip can ruin careful work.

Pressing the right button in the view during such an action should take it back: the quad or layer returns to its state at the press, and no brush is grabbed. The loaded brush must survive, and the status bar should mention the option while it applies.

The map view's tools write straight into the map while the left button is down. In do_quad_point an active corner adds f2fx(wdx) and f2fx(wdy) to the selected corners or shifts their texcoords. In do_quad the pivot handle moves points or rotates them. In the view itself, operation 2 paints with the brush and operation 1 ends in brush_grab. In none of these does a second button press mean anything while the item is active, so the only exit is the left button's release, which keeps the result.

That matters because the editor's state, as declared, holds no undo. If I catch the wrong corner, or rotate when I meant to move, I have to drag back by eye, and fixed-point positions rarely land where they were. A stroke over existing tiles is worse, since the overwritten tiles are simply gone.

The right button is the natural way out. On an idle handle it opens a popup, and over the idle view it clears the brush, but during a left-button action it is free. A key would be the alternative, but the shell probably has its own uses for the obvious ones, and a mouse button is already under the hand. I use ui_mouse_button_clicked(1), which is true only in the frame the button goes down, so a right button that was held before the left press does not cancel an action the moment it starts.

For the handles I need the quad as it was at the press. The rotation already keeps such a copy in rotate_points, but only the four corners and only for operation 3. Instead of adding a second copy beside it, I replace it with a whole QUAD, drag_quad, filled on every left press of a corner or the pivot. Rotation then reads its starting corners from drag_quad.points, which hold the same values rotate_points would have held, so rotation results do not change.

Restoring copies back points and texcoords, the two members these drags alter. Colours and envelope references in the quad are left alone. Subtracting the accumulated movement instead would be fragile: a rotation is cut to whole fixed-point units, and the texture drag truncates wdx * 0.001f every frame. A copy is exact by construction.

The less obvious part is what happens after the cancel. The left button is usually still down at that moment. If I released the active item at once, the quad would jump away from the pointer, the view's background would become hot, and its test for ui_mouse_button(0) with view_operation 0 would start a selection rectangle, because that test asks whether the button is held and not whether it was just pressed. So a cancelled action keeps its item active in a new waiting state: point_operation 4, quad_operation 5 and view_operation 5. None of the movement, painting or grabbing branches matches these values, and the existing release branches end them.

A corner has one more trap. Its release changes selected_point_mask when point_moved is false, so a press followed by a right click without any movement would still alter the selection. I therefore set point_moved to true on the cancel. The selection made by the press itself stays, which seems right to me: it is the geometry that is taken back, not the choice of quad. I also release mouse_locked immediately, so the pointer is free while the left button is still down after a texture or rotation drag.

For strokes the copy is of the layer. At the press, before brush_place runs, I save the selected layer's tiles or quads. Saving at the press matters for quad brushes, because they place their quads right there. Tile brushes paint in the following frames through brush_draw, and the same copy covers them. I take the layer from editor.get_selected_layer(0) and not from edit_layers, because the picker can stand in for the layer there while space is held. A stroke begun over the picker and continued on the layer after space is let go is then covered as well.

A full copy costs memory: four bytes a tile, so 10000 bytes for a 50 by 50 layer, though a layer at the maximum dimension would need a gigabyte. Recording only the touched cells would be leaner, but the view does not know which cells brush_draw writes, and guessing that from outside the layer class would duplicate its clipping. I accept the copy, make it once per stroke and release it when the stroke ends. The copy goes back only if the same layer is still selected and, for tiles, the count still matches, so it cannot write past a resized layer.

Ending a cancelled stroke needs one extra condition. If the left button goes up first while the right is still down, the view becomes idle and its test for ui_mouse_button(1) clears the brush. The user would get the layer back and lose the brush. So view_operation 5 waits until both buttons are up. The handles do not need this, because they are offered only with an empty brush, and clearing that changes nothing.

Take a corner at x 102400, which is 100 world units, dragged by 10 units in each of two frames. After them x is 122880. If the right button goes down in the third frame with another 10 units of motion, the present code ignores the button and writes 133120, and the release keeps that. With the change, the third frame puts x back to 102400, later motion does nothing, and the release only ends the action.

For a stroke, suppose a cell with index 1 is painted over with index 7. Today the right button does nothing until the left is released, and the cell stays 7. With the change the cell is 1 again in the frame of the right press, and brush_draw is not called in that frame because the operation is already 5 when the branch is tested. A selection rectangle behaves alike: operation 1 becomes 5 before the grab is considered, so even a left release in the same frame grabs nothing.

Panning stays out of this on purpose. It alters only the view, and a pan with the middle button alone ends and restarts every frame, so it has no single press to return to. The popup operations are also untouched, since they begin with the right button. I do show a short hint in the status bar while an action can be taken back, which replaces the brush hint during a selection or stroke. That older text speaks of the right button clearing the brush, which does not happen mid-stroke anyway.

A test should drag a corner over several frames, press the right button, and check that points and texcoords match their values at the press, then keep moving with the left button held and see no change. The same belongs on the pivot for moving the quad, moving the pivot and rotating. For the view, it should cancel a tile stroke and a quad placement, release the left button before the right, and check that both the layer and the brush are as they were. A cancelled selection should leave the brush empty.

@@ -10,24 +10,94 @@
 
 // Its address alone matters: it identifies the view's background as hot or active item.
 static int editor_id;
-static int view_operation = 0; /* 0 none, 1 selecting, 2 painting, 3 pan camera, 4 pan view shift */
+/* 0 none, 1 selecting, 2 painting, 3 pan camera, 4 pan view shift, 5 taken
+   back, waiting for the release of both buttons */
+static int view_operation = 0;
 // Where the press began, in world units, or in the picker's units while that is shown. It forms
 // one corner of the selection rectangle.
 static float start_wx, start_wy;
 
 /* a corner handle's drag: 1 move corners, 2 move texture coordinates,
-   3 point popup on the right button's release */
+   3 point popup on the right button's release, 4 taken back, waiting for
+   the left button's release */
 static int point_operation = 0;
 // Tells a click from a drag, so a release knows whether it should still change the selection.
 static bool point_moved = false;
 /* the pivot handle's drag: 1 move quad, 2 move pivot, 3 rotate, 4 quad
-   popup on the right button's release */
+   popup on the right button's release, 5 taken back, waiting for the left
+   button's release */
 static int quad_operation = 0;
 // Pointer position in the previous frame; quad and pivot drags move by the difference to it.
 static float quad_last_wx, quad_last_wy;
 static float rotate_angle = 0;
-static POINT rotate_points[4];
+// The quad as it was when the left button went down on one of its handles. A rotation starts from
+// it in every frame, and a drag that is taken back returns to it.
+static QUAD drag_quad;
 static int point_popup_id, quad_popup_id;
+
+// The layer selected when the brush stroke began, null between strokes, and what it held then.
+// One of the two lists is in use, depending on the layer's type.
+static LAYER *stroke_layer = nullptr;
+static array<TILE> stroke_tiles;
+static array<QUAD> stroke_quads;
+
+static const char *const take_back_hint = "Right mouse button to take this back.";
+
+// Undoes what a handle's drag did to the quad. The pointer is freed at once, although the handle
+// stays active until the left button is up.
+static void drag_take_back(QUAD *q)
+{
+	mem_copy(q->points, drag_quad.points, sizeof(q->points));
+	mem_copy(q->texcoords, drag_quad.texcoords, sizeof(q->texcoords));
+	editor.mouse_locked = false;
+}
+
+// Must run before the brush touches the layer. Asks for the selected layer, because the picker
+// takes its place among the edited layers while space is held.
+static void stroke_begin()
+{
+	stroke_layer = editor.get_selected_layer(0);
+	if(!stroke_layer)
+		return;
+	if(stroke_layer->type == LAYERTYPE_TILES)
+	{
+		const LAYER_TILES *layer = (LAYER_TILES *)stroke_layer;
+		stroke_tiles.setsize(layer->width * layer->height);
+		mem_copy(stroke_tiles.getptr(), layer->tiles, stroke_tiles.len() * sizeof(TILE));
+	}
+	else if(stroke_layer->type == LAYERTYPE_QUADS)
+	{
+		const LAYER_QUADS *layer = (LAYER_QUADS *)stroke_layer;
+		stroke_quads.setsize(layer->quads.len());
+		mem_copy(stroke_quads.getptr(), layer->quads.getptr(), stroke_quads.len() * sizeof(QUAD));
+	}
+}
+
+static void stroke_take_back()
+{
+	// The saved pointer is only compared until the selection confirms that the layer still exists.
+	if(!stroke_layer || stroke_layer != editor.get_selected_layer(0))
+		return;
+	if(stroke_layer->type == LAYERTYPE_TILES)
+	{
+		LAYER_TILES *layer = (LAYER_TILES *)stroke_layer;
+		if(stroke_tiles.len() == layer->width * layer->height)
+			mem_copy(layer->tiles, stroke_tiles.getptr(), stroke_tiles.len() * sizeof(TILE));
+	}
+	else if(stroke_layer->type == LAYERTYPE_QUADS)
+	{
+		LAYER_QUADS *layer = (LAYER_QUADS *)stroke_layer;
+		layer->quads.setsize(stroke_quads.len());
+		mem_copy(layer->quads.getptr(), stroke_quads.getptr(), stroke_quads.len() * sizeof(QUAD));
+	}
+}
+
+static void stroke_end()
+{
+	stroke_layer = nullptr;
+	stroke_tiles.clear();
+	stroke_quads.clear();
+}
 
 // Fills points with left, top, right, bottom of the world area this group shows. A parallax of 100
 // means factor 1. The view shift is added after the parallax calculation, so it moves all groups
@@ -195,6 +265,17 @@
 
 	if(ui_active_item() == id)
 	{
+		if(point_operation == 1 || point_operation == 2)
+		{
+			editor.hint_text = take_back_hint;
+			if(ui_mouse_button_clicked(1))
+			{
+				drag_take_back(q);
+				point_operation = 4;
+				// Counts as a drag, so the left button's release leaves the selection alone.
+				point_moved = true;
+			}
+		}
 		float wdx = editor.mouse_world_dx, wdy = editor.mouse_world_dy;
 		// Passed when one frame moves more than about 0.7 units. The flag then stays set until the
 		// next press, so slower movement later in the drag still counts.
@@ -252,6 +333,7 @@
 	{
 		ui_set_active_item(id);
 		point_moved = false;
+		drag_quad = *q;
 		if(shift_held())
 		{
 			point_operation = 2;
@@ -293,6 +375,15 @@
 
 	if(ui_active_item() == id)
 	{
+		if(quad_operation >= 1 && quad_operation <= 3)
+		{
+			editor.hint_text = take_back_hint;
+			if(ui_mouse_button_clicked(1))
+			{
+				drag_take_back(q);
+				quad_operation = 5;
+			}
+		}
 		int dx = f2fx(wx - quad_last_wx), dy = f2fx(wy - quad_last_wy);
 		// Moving the pivot alone leaves the corners in place and changes the centre of later
 		// rotations. Operation 1 shifts all five points equally, which keeps the quad's shape.
@@ -311,7 +402,7 @@
 			for(int v = 0; v < 4; v++)
 			{
 				/* from the corners as they were, so no rounding builds up */
-				q->points[v] = rotate_points[v];
+				q->points[v] = drag_quad.points[v];
 				rotate(&q->points[4], &q->points[v], rotate_angle);
 			}
 		// Added after the corners are set, so this movement shows in the next frame. 500 units of
@@ -356,12 +447,10 @@
 			quad_operation = 3;
 			editor.mouse_locked = true;
 			rotate_angle = 0;
-			// The pivot needs no copy, since rotation leaves it where it is.
-			for(int v = 0; v < 4; v++)
-				rotate_points[v] = q->points[v];
 		}
 		else
 			quad_operation = 1;
+		drag_quad = *q;
 		ui_set_active_item(id);
 		editor.selected_quad = quad_index;
 		quad_last_wx = wx;
@@ -503,6 +592,18 @@
 				group_mapscreen(group);
 			if(ui_active_item() == &editor_id)
 			{
+				// Comes before the painting and the grab, so neither happens in the frame of the
+				// right button's press.
+				if(view_operation == 1 || view_operation == 2)
+				{
+					editor.hint_text = take_back_hint;
+					if(ui_mouse_button_clicked(1))
+					{
+						if(view_operation == 2)
+							stroke_take_back();
+						view_operation = 5;
+					}
+				}
 				RECT r;
 				// Makes width and height non-negative for any drag direction: from 100 back to 40
 				// gives x 40 and w 60.
@@ -552,6 +653,7 @@
 					else
 					{
 						view_operation = 2;
+						stroke_begin();
 						for(int i = 0; i < num_edit_layers; i++)
 							if(edit_layers[i]->type == brush.layers[0]->type)
 								edit_layers[i]->brush_place(brush.layers[0], wx, wy);
@@ -603,9 +705,12 @@
 			// Comes after the grab above, which needs view_operation still at 1 in the release
 			// frame. A pan with button 2 alone also ends here every frame and is started again by
 			// the press test in the next.
-			if(!ui_mouse_button(0))
+			// After a take-back the right button must be up as well, or the idle view would see it
+			// held and clear the brush.
+			if(!ui_mouse_button(0) && !(view_operation == 5 && ui_mouse_button(1)))
 			{
 				view_operation = 0;
+				stroke_end();
 				ui_set_active_item(nullptr);
 			}
 		}
